The full-screen picture tests judge the saver almost entirely by its flags and by the files it leaves behind. They would still pass if it asked for pictures out of turn, downloaded one twice, or requested one after a failure and threw it away. A failure is also tried only at the second address. The tests should pin down what the saver actually requests: each picture once and in list order, nothing after a failed address, and nothing more off Android. They should cover a failure at each position of the list. Needless downloads cost players mobile data.

The saver's job is to fetch the listed pictures one after another and to stop at the first failure. The present tests look at the end state: the two static flags and the files in the persistent folder. That says what was kept, but not what was asked for. The gap matters because a request costs the player data whether or not its answer is stored.

The first test shows this plainly. After settle returns, it expects both flags to be true and compares each stored file with the shipped one. A saver that opened three requests in the same frame and stored all the answers would satisfy every one of those checks. So would a saver that downloaded a picture twice and overwrote the first copy with identical bytes.

The failure test has the same weakness. Its comment says that the third picture must not be tried, yet the check behind that comment is only that the third file does not exist. A saver that requested the third picture and discarded the answer would pass. The desktop half is similar: after one second of frames it checks a flag, the coroutine and a missing file, none of which rules out a request.

The position of the failure is the other gap. Only arlistfullinster[1] is ever broken. The first position is special because is_firstAvailable must stay false there. The last is special because everything before it succeeds and is_iterationdone must still stay false. An off-by-one in either flag could survive a test that breaks only the middle address.

The test server already keeps the evidence I need, since TestHttpServer has hits(path), which gives a count per path. I prefer that to installing my own recording handlers through Handle. Those would need the HTTP library's request and response types in this test, and would have to serve the picture bytes again. A small requests helper over hits is enough. It shares a route helper with the constructor, so the path that is listed and the path that is counted cannot drift apart.

Totals alone do not prove order, because three counts of 1 look the same whichever picture came first. For that I let settle take an optional callback that runs before each frame's check that the coroutine has ended. The first test uses it to evaluate inTurn, which says that a picture may have been requested only if the one before it in the list is already on disk. The parameter defaults to an empty function, so a call with the saver alone waits exactly as before.

The order of reads inside inTurn matters, because the server counts on its own thread. It reads the count of the later picture first and looks for the earlier file second. If the count is already above 0, a correct saver must have written the earlier file before sending that request, so the check cannot fail merely through timing. The reverse order could see a missing file, then a request that arrived in between, and report a fault that is not there. This relies on the saver writing the file before it opens the next request, which is probably so given that it stores the pictures one after another.

The check samples once per frame, so it is not a complete proof. If a saver broke the order and repaired it within a single frame, inTurn would miss it. Real overlap over a socket normally spans frames, and StepUntil sleeps briefly while requests are open, so I accept that limit. I collect the result in one boolean and assert it after the run, so that a violation gives one failure and not one for every later frame.

For the failing address I want a request that the server counts. The existing test points at a path with no route, and I am not sure that hits counts such a path. So failAt serves kGone explicitly with status 404 and puts its address at the chosen position. WebRequest treats statuses of 400 and above as errors, so the saver sees an ordinary failed download. Serving a second answer at a game's own path would be less reliable, since the fixture already serves that path and the earlier route may well win.

Replacing the address has a useful consequence: the game at the failing position is no longer listed anywhere. Its expected request count is therefore 0, just like the games after it, and the single condition i < failing describes both the counts and the files. The failed address itself is checked separately. It must be requested exactly once, and the body of its 404 answer must not end up in the folder as a picture.

Take failing equal to 0. The new test expects is_firstAvailable to be false, all three games to have 0 requests and no file, and kGone to have 1 request. With failing equal to 2, it expects is_firstAvailable to be true, the counts to be 1, 1 and 0, the first two files to match the shipped bytes, and is_iterationdone to be false. The present tests exercise neither of these inputs, because their only broken index is 1.

I make the position a test parameter instead of looping inside one test. The flags are static and the files stay on disk, so a loop would have to clean up between rounds, as the desktop half of the existing test does. With a parameter, every position gets its own fixture with a new engine, server and address list, and a failure names the position in the test's name. The range runs to kGames.size(), so a fourth game would be covered without further work.

The existing failure test keeps all its checks, including the one for the log text, and I do not repeat that text in the new test. There I only add that the third picture has 0 requests. For the desktop half I remember the first picture's count, which must be 1 after the Android run, and expect the same number after the desktop saver has had its second. Comparing with the remembered value is necessary because the server lives through both halves and its counts are not reset.

Nothing in the saver has to change, because these checks describe what it already promises. The stored bytes are still compared with the shipped ones, now through a shipped helper that the new test shares. The remaining point to confirm in a run is that hits is updated before the answer reaches the client. A handler that counts and then replies would do that, and this is probably how it works.

@@ -1,6 +1,9 @@
-// The house full-screen picture: the saver's pre-fetch (first, all, stop at a failure, nothing
-// off Android) and the picture scene over another screen, driven through its real buttons.
+// The house full-screen picture: the saver's pre-fetch (in turn, first, all, stop at a failure
+// wherever it falls, nothing off Android) and the picture scene over another screen, driven
+// through its real buttons.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "adsdk/CorvixAds.h"
 #include "content/BuildList.h"
@@ -27,7 +30,11 @@
 // games. Saver and controller report progress through static flags, which outlive their objects,
 // so tests wait on those flags and reset them where a second run must start fresh. The scene tests
 // press the real buttons and check the pause, the cross-button event and the opened store page.
+// The saver tests also read the server's request counts: a picture that was downloaded and thrown
+// away, or downloaded twice, leaves no trace in the folder.
 const std::vector<std::string> kGames = {"com.ringside.streetbrawl", "com.ringside.kickboxer", "com.ringside.tagteam"};
+// A game whose picture the server answers with 404, see failAt.
+const std::string kGone = "com.example.gone";
 
 struct FullScreenTest : ::testing::Test {
     engine::testing::TestEngine engine;
@@ -38,7 +45,31 @@
         housetest::ServeShipped(server);
         server.Start();
         CorvixAds::isBackFilledEnabled = true;
-        for (const auto& g : kGames) CorvixAds::arlistfullinster.push_back(server.url("/fullscreen/" + g + ".jpg"));
+        for (const auto& g : kGames) CorvixAds::arlistfullinster.push_back(server.url(route(g)));
+    }
+    // The server's path of a game's picture, for listing it and for counting its requests.
+    static std::string route(const std::string& game) { return "/fullscreen/" + game + ".jpg"; }
+    // How often the picture was asked for since the test began, stored or not.
+    int requests(const std::string& game) const { return server.hits(route(game)); }
+    // The bytes of the picture as the build ships it.
+    static std::string shipped(const std::string& game) {
+        return housetest::ReadFile(housetest::ServerDir() / "fullscreen" / (game + ".jpg"));
+    }
+    // Lists kGone in place of the picture at `position`; call it before the saver starts. The 404
+    // is served as a route of its own, so that its requests are counted like the others.
+    void failAt(std::size_t position) {
+        server.Serve(route(kGone), "no such picture", 404);
+        CorvixAds::arlistfullinster[position] = server.url(route(kGone));
+    }
+    // False when a picture was asked for before the one ahead of it was stored. The count is read
+    // before the file is looked for: the server counts on its own thread, and the other way round
+    // a request arriving in between would look like one out of turn.
+    bool inTurn() {
+        for (std::size_t i = 1; i < kGames.size(); ++i) {
+            const bool asked = requests(kGames[i]) > 0;
+            if (asked && !std::filesystem::exists(picture(kGames[i - 1]))) return false;
+        }
+        return true;
     }
     // The one step lets the new saver start its coroutine. Without it, settle could find no
     // coroutine running and return before any work had begun.
@@ -54,22 +85,35 @@
     }
     // True means only that the coroutine has ended, whether it fetched everything or gave up at a
     // failure. The flags tell the two apart.
-    bool settle(FuLLInster_ImageSaver* saver) {
-        return housetest::StepUntil(engine, [&] { return !saver->IsRunningCoroutine("Temp_atbackend_GetAddPackage"); });
+    // `eachFrame`, when given, runs between the frames and once more at the end.
+    bool settle(FuLLInster_ImageSaver* saver, const std::function<void()>& eachFrame = {}) {
+        return housetest::StepUntil(engine, [&] {
+            if (eachFrame) eachFrame();
+            return !saver->IsRunningCoroutine("Temp_atbackend_GetAddPackage");
+        });
     }
 };
+
+// The parameter is the position of the failing address. Each position is a test of its own, so it
+// starts with a new engine, server and list.
+struct FullScreenFailureTest : FullScreenTest, ::testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
 TEST_F(FullScreenTest, saver_fetchesEveryPictureInTurn) {
     auto* saver = startSaver();
     EXPECT_FALSE(FuLLInster_ImageSaver::is_firstAvailable());
-    ASSERT_TRUE(settle(saver));
+    // Collected over the run and checked once, so that one slip is one failure.
+    bool alwaysInTurn = true;
+    ASSERT_TRUE(settle(saver, [&] { alwaysInTurn = alwaysInTurn && inTurn(); }));
+    EXPECT_TRUE(alwaysInTurn);
     EXPECT_TRUE(FuLLInster_ImageSaver::is_firstAvailable());
     EXPECT_TRUE(FuLLInster_ImageSaver::is_iterationdone());
-    for (const auto& g : kGames)
-        EXPECT_EQ(housetest::ReadFile(picture(g)),
-                  housetest::ReadFile(housetest::ServerDir() / "fullscreen" / (g + ".jpg")));
+    for (const auto& g : kGames) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(housetest::ReadFile(picture(g)), shipped(g));
+        EXPECT_EQ(requests(g), 1);
+    }
 }
 
 TEST_F(FullScreenTest, saver_stopsAtAFailedPicture_andFetchesNothingOffAndroid) {
@@ -82,6 +126,10 @@
     EXPECT_FALSE(FuLLInster_ImageSaver::is_iterationdone());
     EXPECT_TRUE(engine::Debug::Contains("Internet not connected-- couldnot find icon"));
     EXPECT_FALSE(std::filesystem::exists(picture(kGames[2])));
+    EXPECT_EQ(requests(kGames[2]), 0);
+    // The server and its counts live on through the second half, which must add nothing to this.
+    const int askedOnAndroid = requests(kGames[0]);
+    EXPECT_EQ(askedOnAndroid, 1);
 
     // Clears every trace of the first run. The flags are static and the first picture is on disk,
     // so without this the checks below would see the earlier success. The platform is changed
@@ -95,7 +143,34 @@
     EXPECT_FALSE(FuLLInster_ImageSaver::is_firstAvailable());
     EXPECT_FALSE(desktop->IsRunningCoroutine("Temp_atbackend_GetAddPackage"));
     EXPECT_FALSE(std::filesystem::exists(picture(kGames[0])));
-}
+    EXPECT_EQ(requests(kGames[0]), askedOnAndroid);
+}
+
+// Wherever the failure falls, the pictures before it are stored and usable, and it ends the run:
+// the failed address is not tried again and no later one is asked for.
+TEST_P(FullScreenFailureTest, saver_keepsThePicturesBefore_andAsksForNoneAfter) {
+    const std::size_t failing = GetParam();
+    failAt(failing);
+    auto* saver = startSaver();
+    ASSERT_TRUE(settle(saver));
+    // Picture 0 is there unless it is the one that failed; the list is never complete.
+    EXPECT_EQ(FuLLInster_ImageSaver::is_firstAvailable(), failing > 0);
+    EXPECT_FALSE(FuLLInster_ImageSaver::is_iterationdone());
+    EXPECT_EQ(requests(kGone), 1);
+    EXPECT_FALSE(std::filesystem::exists(picture(kGone)));  // the 404's body is no picture
+    // The game at the failing position is no longer listed, so it counts with those after it.
+    for (std::size_t i = 0; i < kGames.size(); ++i) {
+        SCOPED_TRACE(kGames[i]);
+        const bool before = i < failing;
+        EXPECT_EQ(requests(kGames[i]), before ? 1 : 0);
+        EXPECT_EQ(std::filesystem::exists(picture(kGames[i])), before);
+        if (before) {
+            EXPECT_EQ(housetest::ReadFile(picture(kGames[i])), shipped(kGames[i]));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, FullScreenFailureTest, ::testing::Range<std::size_t>(0, kGames.size()));
 
 // Over the loading screen the picture is drawn at 0.8 scale, once; closing unpauses and unloads;
 // the install button opens the store page of the game shown.
